A name entered with its accent as a separate combining mark is stored wrongly. The letter and the mark take two places in a fixed-width field, and the mark ends up as "?" in the client data or is cut off at the field's edge. When the Windows code page has the accented letter, the field should hold that one letter, so that clients' names are kept correctly. Other text should fit as it does today.

Fit measures its argument with text.size(), which counts UTF-16 units, and then cuts or pads to width. That matches the stored layout only when each visible letter is one unit. Unicode also lets an accented letter be written as a plain letter followed by a combining mark, and text pasted from another program can arrive that way. The code page is single-byte and has no combining marks, and cp1252::Encode turns a character it cannot hold into "?". The letter therefore loses its accent even though the code page has the accented letter itself.

Take "Jose" followed by U+0301, which is five units. With a width of 5, Fit returns all five units unchanged, and encoding them gives "Jose?". With a width of 4, it returns "Jose" and the accent is gone. If the letter and the mark are joined first, the text is four characters ending in U+00E9. A width of 5 then gives those four characters and one blank, and a width of 4 gives all four, accent included.

The joining has to happen before the length is taken, because it changes the length. Doing it in cp1252::Encode would be too late: the cut has already been made by then, and an encoder that returned fewer bytes than characters would shift whatever follows in a fixed-width record. Fit is also where callers prepare fields such as ClientName and Age, so they benefit without changing their calls.

Calling normalized with NormalizationForm_C on the whole text would be shorter, but it would make some names worse. The letter "o" followed by U+030B would become U+0151, which the code page lacks, so "o?" would turn into a bare "?" and the readable letter would be lost. I therefore join one letter and mark at a time, and keep the result only if it is a single character that cp1252::CanEncode accepts. Otherwise both units stay as they are and fit exactly as they do now. A mark at the very start of the text has nothing to join, so it also stays. Text without combining marks comes through unchanged, which includes anything decoded from the code page, so records already on disk should still compare equal after a read. A name that was already stored with "?" is not repaired, because the accent is no longer in the data.

Tests should pin down both widths for the "Jose" example, and check that the padded result encodes without a "?". They should also check that "o" with U+030B is left as two units, that a leading mark survives, and that the result always has exactly width units. The existing "Ann" and "Anderson" examples must keep their results. It still has to be checked whether the intake form rejects combining marks before it calls Fit; if it does, that check would need to accept them before such names can benefit there.

@@ -42,13 +42,35 @@
 // Changing a width without changing RecordLength stops the build: 25+10+10+2+3+10+8*2+116+3 = 195.
 static_assert(LayoutWidth() == RecordLength, "the fields must fill the record exactly");
 
+// Joins a letter and the combining mark after it into one character when the code page has that
+// character. For example, "e" and U+0301 become U+00E9, but "o" and U+030B stay two characters,
+// because the code page lacks U+0151 and joining them would lose the "o" as well.
+QString JoinStorableMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined =
+                QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && cp1252::CanEncode(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Example: Fit("Ann", 5) gives "Ann  " and Fit("Anderson", 5) gives "Ander".
 QString Fit(const QString& text, int width) {
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), QLatin1Char(' '));
+    // Marks are joined before measuring, so that an accented letter takes one place in the field.
+    const QString joined = JoinStorableMarks(text);
+    if (joined.size() >= width)
+        return joined.left(width);
+    return joined + QString(width - joined.size(), QLatin1Char(' '));
 }
 
 ClientRecord::ClientRecord() {
